A rescan can mistake a rename for a deletion. When the user renames a file or folder and that rename is still waiting in its queue, the old path is gone from disk but still in the index, so the rescan can queue its deletion on the service. A path that a queued rename is moving away from must not be queued for deletion. Other missing entries should still be deleted as before.

`QueueDeletions` works from two lists, `missing_files_` and `missing_folders_`: paths that the index names and the disk no longer holds. Before it goes on to queue anything, it checks whether both lists are empty and whether `RemoteWorkUnderway` is true. Neither check considers the user's own renames. A rename waiting in `RenameFileList` or `RenameFolderList` looks exactly like a deletion from here, because the old name has left the disk and the index probably keeps it until the rename worker has run. Deletions and renames have separate lists, so nothing in the queues guarantees that the rename goes first. If the folder deletion wins, the service loses a whole tree that the user only renamed.

The remedy is to collect the old paths of both rename lists and drop them from the two missing lists before the empty check. `PathsIn` already turns a task list into a set of paths, so a small helper beside it can join `ParentDir` with `OldFolderName` or `OldFileName` and merge the two results. One set is enough for files and folders, since both are compared as full paths.

I could instead treat renames like remote work and postpone the deletions while any rename is queued. That would hold back unrelated deletions too, and they would then wait for the next rescan, as the existing log message says. Matching by path affects only the entries that moved. I also read the rename lists inside `QueueDeletions` and not when the rescan begins, because the user can rename something while the walk is running. Filtering before the empty check has a small side effect: the number of missing entries in the log message no longer includes paths that a queued rename accounts for.

Take an index that names `/b/old`, a disk that holds `/b/new`, and a queued folder rename with `ParentDir` `/b`, `OldFolderName` `old` and `NewFolderName` `new`. Today `/b/old` stays in `missing_folders_`, so with no remote work under way it goes on to be queued for deletion. With the filter, the set contains `/b/old`, the list becomes empty and the function returns at once. If `/b/gone.txt` is also missing and no rename mentions it, it stays in `missing_files_` and is handled as it is now. Two queued renames, `a` to `b` and then `b` to `c`, put both `a` and `b` in the set, so the indexed `a` is protected even though `b` is no longer on disk either.

The set covers tasks that are still in the lists. A rename that a worker has already taken is not recognised this way, and whether the worker can overlap with a deletion still has to be checked separately. Tests should queue one file rename and one folder rename, run `RescanBackupFolder`, and expect no deletion of either old path. An unrelated missing file in the same run should still produce its deletion, which shows that the filter is no wider than intended.

@@ -21,6 +21,18 @@
 std::set<std::string> PathsIn(const TaskList<Record>& list, PathOf path_of) {
   std::set<std::string> paths;
   for (std::string& path : list.Collect(path_of)) paths.insert(std::move(path));
+  return paths;
+}
+
+// The old paths of the renames still queued: gone from disk, yet named by the index until the
+// rename's worker has run. What lay there has moved; it was not deleted.
+std::set<std::string> PathsRenamedAway(const TaskEngine& e) {
+  std::set<std::string> paths = PathsIn(e.RenameFolderList, [](const TRenameFolderInfo& t) {
+    return base::JoinPath(t.ParentDir, t.OldFolderName);
+  });
+  paths.merge(PathsIn(e.RenameFileList, [](const TRenameFileInfo& t) {
+    return base::JoinPath(t.ParentDir, t.OldFileName);
+  }));
   return paths;
 }
 
@@ -102,6 +114,12 @@
   }
 
   void QueueDeletions() {
+    // Read now and not at the start of the rescan: the user may have renamed during the walk.
+    // A deletion queued beside the rename could run first and take the entry off the service.
+    const std::set<std::string> renamed_away = PathsRenamedAway(ctx_.engine);
+    const auto is_renamed = [&](const std::string& path) { return renamed_away.contains(path); };
+    std::erase_if(missing_folders_, is_renamed);
+    std::erase_if(missing_files_, is_renamed);
     if (missing_files_.empty() && missing_folders_.empty()) return;
     if (RemoteWorkUnderway(ctx_.engine)) {
       base::WriteInfoLog("Rescan", "downloads or remote changes are under way; " +
